The tests for drawing without a material are meant to prove that a bare object covers the same pixels as the object with a material. The comparison only looks at the bounding box and the number of covered pixels, so a mirrored shape with equal box and count passes as correct. The test with two cubes also passes when both land on the same side of the middle. Make these checks notice pixels covered in the wrong place, with the present tolerance for blended edges, and include a cube rolled about the view axis.

The promise of these tests is that an object without a material covers what the same object with a material covers. `ExpectSameCoverage` is where that promise is checked, and it is weaker than it sounds. It compares the four sides of the bounding box, each within 2 pixels, and then the two counts, within 5 percent of the wanted count plus 8. It never asks whether the covered pixels are the same ones.

The cause sits one step earlier, in `TCoverage`. `CoverageOf` visits the pixels of the bitmap one by one and knows for each whether it differs from the background, but it keeps only `Left`, `Top`, `Right`, `Bottom` and `Count`. Once it returns, the positions are gone, so no comparison built on its result can do better.

A small example shows the gap. Take a 40 x 40 frame and cover the pixels where the column is at most the row. That is a triangle of 820 pixels with the box 0..39 x 0..39. Its left-right mirror image also has 820 pixels and the same box. Under the present lines the side differences are all 0 and the counts are equal, so the two count as the same coverage although they lie in different halves of the square.

This matters for the kind of fault a draw without a material can have. If such a draw used a wrong matrix, the object could come out turned the wrong way. A cube rolled 20 degrees about the view axis and one rolled by minus 20 degrees have outlines with the same box and the same area. The box and count can catch a shift or a wrong scale, but not that.

So I let `TCoverage` keep the frame's size and one flag per pixel in `Pixels`. Its constructor takes the width and height and starts the box as the inside-out one that `CoverageOf` sets up today. `Add` records a covered pixel and updates the count and the box together. `CoverageOf` then only decides which pixels differ from the background, with the same colour threshold of 8.

Comparing the two masks for exact equality would be too strict. The comment on `ExpectSameCoverage` already says that lighting may blend edge pixels into the background, and the box check allows 2 pixels for it. I give the pixel check the same reach: a covered pixel is a stray only if the other coverage has no covered pixel within 2 columns and rows. A thin fringe along an edge therefore produces no strays.

I count strays in both directions. Pixels covered only without the material are extra, and those covered only with it are missing; one direction alone would accept a shape that lies wholly inside the wanted one. The sum has to stay within the slack the count check uses now, which I name `slack` so that both checks share one value. A displaced patch smaller than half that slack still passes, and I accept this because the count is already that tolerant.

That choice also keeps the new check from being touchier than the old one in the ordinary case. When one coverage lies inside the other, as with edge pixels lost to blending, the strays cannot outnumber the difference of the counts, which already has to fit the slack. The box and count checks stay as they are, since they give the quickest message when an object is simply elsewhere.

For the triangle and its mirror image, the new lines give a different answer. A pixel of the triangle is a stray when its column plus its row is at most 34, which makes 324 pixels, and the mirror image has 324 as well by symmetry. The sum is 648, while the slack for 820 pixels is 49, so the check fails as it should, and its message names the extra and the missing pixels separately.

The empty cases need a look. If the object with a material draws nothing, the existing assertion still ends the comparison first. If the bare object draws nothing, its box stays inside out, so its own stray loop does not run, and every pixel of the wanted coverage is missing. `Covers` answers false outside the frame, so looking around a pixel at the border never reads past `Pixels`.

The test with two cubes has a related weakness. It counts the covered runs along the middle row, expects 2, and expects the middle pixel to be background. Runs at columns 20 to 60 and 80 to 120 would satisfy both, because column 150 is bare, yet both would be left of the middle. The cubes stand at x = -1.5 and x = 1.5, so there should be one run in each half.

I therefore count the runs by the half they start in and expect one each, which still implies two in total, and I keep the check on the middle pixel. The test then gives both cubes the Lambert material and passes the pair through `ExpectSameCoverage`. This ties the places of the two bare cubes to those of the cubes with a material, instead of only to their being apart. The order in which the cubes are made plays no part.

Among the cube placements I add one rolled 20 degrees about z. At the origin and seen along z, its outline is a tilted square, the case where a roll in the wrong direction keeps box and count. The existing case turned by 30 and 45 degrees stays; the new one is the one for which the old comparison is clearly blind.

The comparison itself deserves tests that need no rendering, because a helper that accepts too much never shows up as a failure. One builds the triangle and its mirror image by hand, checks that their texts are equal, and expects 324 strays each way. The other pins the reach with a 10 x 10 block: moved by 2 columns it has no strays, moved by 3 it has 10, the one column that is now out of reach. These numbers follow from the shapes alone, so they do not depend on the renderer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/gui/Bitmap.h"
 #include "lib/materials/MaterialLambert.h"
@@ -24,11 +25,47 @@
 using testkit::NearColor;
 using testkit::PixelOf;
 
-// The pixels of a frame that differ from the background, by their bounding box and count.
+// The pixels of a frame that differ from the background: which ones they are, their bounding box
+// and their count.
 struct TCoverage {
-  int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int32_t Width, Height;  // of the frame
+  int32_t Left, Top, Right = -1, Bottom = -1;
   int64_t Count = 0;
+  std::vector<bool> Pixels;  // row by row, true where covered
+  TCoverage(int32_t AWidth, int32_t AHeight)
+      : Width(AWidth), Height(AHeight), Left(AWidth), Top(AHeight), Pixels(size_t(AWidth) * size_t(AHeight)) {}
+  void Add(int32_t AX, int32_t AY) {
+    Pixels[size_t(AY) * size_t(Width) + size_t(AX)] = true;
+    ++Count;
+    Left = std::min(Left, AX);
+    Right = std::max(Right, AX);
+    Top = std::min(Top, AY);
+    Bottom = std::max(Bottom, AY);
+  }
   bool Empty() const { return Count == 0; }
+  // False outside the frame.
+  bool Covers(int32_t AX, int32_t AY) const {
+    return AX >= 0 && AX < Width && AY >= 0 && AY < Height && Pixels[size_t(AY) * size_t(Width) + size_t(AX)];
+  }
+  // Whether a covered pixel lies within AReach columns and rows.
+  bool CoversNear(int32_t AX, int32_t AY, int32_t AReach) const {
+    for (int32_t y = AY - AReach; y <= AY + AReach; ++y) {
+      for (int32_t x = AX - AReach; x <= AX + AReach; ++x) {
+        if (Covers(x, y)) return true;
+      }
+    }
+    return false;
+  }
+  // How many covered pixels have no covered pixel of AOther within AReach columns and rows.
+  int64_t StraysFrom(const TCoverage& AOther, int32_t AReach) const {
+    int64_t strays = 0;
+    for (int32_t y = Top; y <= Bottom; ++y) {
+      for (int32_t x = Left; x <= Right; ++x) {
+        if (Covers(x, y) && !AOther.CoversNear(x, y, AReach)) ++strays;
+      }
+    }
+    return strays;
+  }
   std::string Text() const {
     std::ostringstream s;
     s << Left << ".." << Right << " x " << Top << ".." << Bottom << " (" << Count << " px)";
@@ -37,30 +74,30 @@
 };
 
 TCoverage CoverageOf(const TBitmap* ABitmap, TAlphaColor ABackground) {
-  TCoverage c;
-  c.Left = ABitmap->GetWidth();
-  c.Top = ABitmap->GetHeight();
-  for (int32_t y = 0; y < ABitmap->GetHeight(); ++y) {
-    for (int32_t x = 0; x < ABitmap->GetWidth(); ++x) {
-      if (NearColor(PixelOf(ABitmap, x, y), ABackground, 8)) continue;
-      ++c.Count;
-      c.Left = std::min(c.Left, x);
-      c.Right = std::max(c.Right, x);
-      c.Top = std::min(c.Top, y);
-      c.Bottom = std::max(c.Bottom, y);
+  TCoverage c(ABitmap->GetWidth(), ABitmap->GetHeight());
+  for (int32_t y = 0; y < c.Height; ++y) {
+    for (int32_t x = 0; x < c.Width; ++x) {
+      if (!NearColor(PixelOf(ABitmap, x, y), ABackground, 8)) c.Add(x, y);
     }
   }
   return c;
 }
 
-// Same place on screen, give or take the edge pixels that lighting may blend into the background.
+// The same pixels on screen, give or take the edge ones that lighting may blend into the
+// background.
 void ExpectSameCoverage(const TCoverage& AGot, const TCoverage& AWant, const std::string& AWhat) {
   ASSERT_FALSE(AWant.Empty()) << AWhat << ": the material-ed object drew nothing";
   const int32_t tol = 2;
   EXPECT_TRUE(std::abs(AGot.Left - AWant.Left) <= tol && std::abs(AGot.Right - AWant.Right) <= tol &&
               std::abs(AGot.Top - AWant.Top) <= tol && std::abs(AGot.Bottom - AWant.Bottom) <= tol)
       << AWhat << ": without a material " << AGot.Text() << ", with one " << AWant.Text();
-  EXPECT_NEAR(double(AGot.Count), double(AWant.Count), double(AWant.Count) * 0.05 + 8) << AWhat;
+  const double slack = double(AWant.Count) * 0.05 + 8;
+  EXPECT_NEAR(double(AGot.Count), double(AWant.Count), slack) << AWhat;
+  // Box and count are also those of a mirrored shape: the pixels themselves have to match.
+  const int64_t extra = AGot.StraysFrom(AWant, tol);
+  const int64_t missing = AWant.StraysFrom(AGot, tol);
+  EXPECT_LE(double(extra + missing), slack)
+      << AWhat << ": " << extra << " px covered only without a material, " << missing << " px only with one";
 }
 
 // A 300 x 300 viewport looking through the program's own camera at z = -6, lit from near it.
@@ -112,6 +149,7 @@
       {"far away", {0, 0, 10}, 1, {0, 0, 0}},
       {"small", {0, 0, 0}, 0.3f, {0, 0, 0}},
       {"turned", {0, 0, 0}, 1, {30, 45, 0}},
+      {"rolled about the view axis", {0, 0, 0}, 1, {0, 0, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -130,24 +168,28 @@
   }
 }
 
-// Two cubes without material side by side are two shapes, not one square in the middle.
+// Two cubes without material side by side are two shapes, one on each side of the middle, where
+// the same two with a material are.
 TEST_F(MaterialLessDraw, TwoCubesWithoutMaterialDrawApart) {
+  std::vector<TQuorvelCube*> cubes;  // owned by the form
   for (float x : {-1.5f, 1.5f}) {
     auto* cube = New<TQuorvelCube>(Form.get());
     cube->SetParent(Viewport);
     cube->GetPosition()->SetPoint({x, 0, 0});
-  }
-  Frame();
-  const TBitmap* frame = Viewport->GetFrameBitmap();
-  int runs = 0;
-  bool inside = false;
+    cubes.push_back(cube);
+  }
+  const TCoverage bare = Frame();
+  // The covered runs of the middle row, by the half they start in.
+  int left = 0, right = 0;
   for (int32_t x = 0; x < Size; ++x) {
-    const bool covered = !NearColor(PixelOf(frame, x, Size / 2), Background, 8);
-    if (covered && !inside) ++runs;
-    inside = covered;
-  }
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(NearColor(PixelOf(frame, Size / 2, Size / 2), Background, 8)) << "nothing between them";
+    if (!bare.Covers(x, Size / 2) || bare.Covers(x - 1, Size / 2)) continue;
+    ++(x < Size / 2 ? left : right);
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_FALSE(bare.Covers(Size / 2, Size / 2)) << "nothing between them";
+  for (TQuorvelCube* cube : cubes) cube->SetMaterialSource(Lambert);
+  ExpectSameCoverage(bare, Frame(), "two cubes");
 }
 
 // A torus without material stays a ring around the middle, inside the frame.
@@ -181,5 +223,34 @@
   ExpectSameCoverage(bare, Frame(), "a bare OBJ");
 }
 
+// The comparison itself: a triangle and its mirror image share box and count, not pixels.
+TEST(MaterialLessCoverage, TellsAShapeFromItsMirrorImage) {
+  const int32_t side = 40;
+  TCoverage shape(side, side), mirrored(side, side);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x <= y; ++x) {
+      shape.Add(x, y);
+      mirrored.Add(side - 1 - x, y);
+    }
+  }
+  EXPECT_EQ(shape.Text(), mirrored.Text());
+  EXPECT_EQ(shape.StraysFrom(mirrored, 2), 324);
+  EXPECT_EQ(mirrored.StraysFrom(shape, 2), 324);
+}
+
+// A block moved by no more than the reach has no strays; one column further, a column of them.
+TEST(MaterialLessCoverage, CountsOnlyPixelsOutOfReachAsStrays) {
+  TCoverage block(40, 40), near(40, 40), off(40, 40);
+  for (int32_t y = 10; y < 20; ++y) {
+    for (int32_t x = 10; x < 20; ++x) {
+      block.Add(x, y);
+      near.Add(x + 2, y);
+      off.Add(x + 3, y);
+    }
+  }
+  EXPECT_EQ(block.StraysFrom(near, 2), 0);
+  EXPECT_EQ(block.StraysFrom(off, 2), 10);
+}
+
 }  // namespace
 }  // namespace quorvel
